The deck generator tests barely check which cross-section the cross beams get and what values it carries. On the orthogonal deck only three cross-beam rows are looked at, so a wrong section at the inner support or at the far end would pass. Under skew, the section of the cross beams is not checked. An end cross beam with its own section is never compared with its material row. Please cover these cases, including the values an edge girder gets when no section is given for it, because a wrong stiffness would silently falsify an analysis.

The orthogonal test compares girder beams field by field, but for cross beams it looks at rows 45, 46 and 49 only. Row 45 is checked for start, end and section, row 46 for its start and row 49 for its section. The section is thus confirmed once at the first support and once at station 1. The inner support at station 4 and the last support at station 9 are not looked at, although these are the places where a rule about end cross beams is most likely to go wrong.

The rule itself is clear. The generator's header describes kDeckEndCrossBeam as the type on the first and the last support line, and it says that cross beams run along the deck, each line from girder 1 on. So I can state start, end and section for every cross beam of this deck. With 10 stations and 4 gaps, the beam at station k after girder g sits in row 45 + k * 4 + g. It joins node g * 10 + k + 1 to the node 10 higher, and its section is the end type only for k equal to 0 or 9.

Take row 61 as an example, the first beam at station 4. It should run from node 5 to node 15 with kDeckCrossBeam. If the generator treated every support line as an end line, that row would carry kDeckEndCrossBeam and the present checks would still pass, since rows 45 and 49 would be unaffected. The loop fails on rows 61 to 64 in that case. Likewise row 81, from node 10 to node 20, has to carry the end type, which nothing here asks for today. The loop also repeats everything the three single-row checks assert, so replacing them loses nothing.

The skewed decks need their own check, because the station alone does not identify an end cross beam there. With the orthogonal mesh, a cross beam perpendicular to the girders can also start at the first node of a girder without lying on the support line. I therefore combine two conditions: supportLine, which the loop already computes from the held nodes and the direction, and the position of the start node within its girder. Both together give the end type, and every other cross beam must have the ordinary one. The beam number goes into the failure message, as several angles and both meshes run through the same loop.

For the material values I want one deck that shows both behaviours of the optional sections. The end cross beam gets its own section, while the edge girder is left out and should therefore repeat the girder, which the header names as its default. The four rows are addressed through DeckSectionNumber minus one, so the test also pins that a beam's section number leads to the right row. A separate row count comes first, because reading a missing row would be worse than a failed check.

All five values are compared in a small helper, not just one telling field per row. DeckSection lists Iy before It, whereas MatRec stores It before Iy, so a positional copy would swap them. With an end section of Iy 0.08 and It 0.02, such a swap would leave 0.02 in Iy, and the helper reports it. E, G and alphaT of that section also differ from the ordinary cross beam's values, so a row filled from the wrong section shows up too.

I considered giving the saved-file test an own end section instead. That would mix two questions, since a failure could then come from the generator or from reading the file. Looking at the generated model directly keeps the cause plain. It is also why the new test stands on its own before the file test.

The remaining piece is the description at the top of the file, which lists what the tests inspect. It names beam order and sections but not the material rows, so I add them there. The generator needs no change, because the expectations only restate what its header promises.

@@ -3,8 +3,9 @@
  * DeckDescription and otherwise a message that starts with the quoted key at fault. GenerateDeck
  * then fills the node, beam and material tables of an InputModel. Each test builds a deck with
  * Deck and generates it through Generated, which also expects the check to pass. It then inspects
- * the tables: node order and which nodes are held, beam order and sections, cross-beam directions
- * under skew and mesh, and a saved file that reloads and saves again unchanged.
+ * the tables: node order and which nodes are held, beam order and sections, material rows,
+ * cross-beam directions under skew and mesh, and a saved file that reloads and saves again
+ * unchanged.
  */
 #include "model/DeckGenerator.h"
 
@@ -83,15 +84,16 @@
             EXPECT_EQ(b->section, g == 0 || g == 4 ? kDeckEdgeGirder : kDeckGirder);
             EXPECT_EQ(b->intervals, 5);
         }
-    // Cross beams run station by station across the girders. Row 45 joins node 1 on girder 1 to
-    // node 11 on girder 2 at the end support, and row 46 starts at node 11. Row 49 is the first
-    // beam at station 1, an inner cross beam.
-    const BeamRec* first = model->beams.At(45);
-    EXPECT_EQ(first->start, 1);
-    EXPECT_EQ(first->end, 11);
-    EXPECT_EQ(first->section, kDeckEndCrossBeam);
-    EXPECT_EQ(model->beams.At(46)->start, 11);
-    EXPECT_EQ(model->beams.At(49)->section, kDeckCrossBeam);
+    // Cross beams run station by station across the girders: row 45 joins node 1 on girder 1 to
+    // node 11 on girder 2, and row 49 is the first beam at station 1. Only the outer supports,
+    // stations 0 and 9, have end cross beams; the inner support at station 4 has ordinary ones.
+    for (int k = 0; k < 10; ++k)
+        for (int g = 0; g < 4; ++g) {
+            const BeamRec* b = model->beams.At(45 + k * 4 + g);
+            EXPECT_EQ(b->start, g * 10 + k + 1);
+            EXPECT_EQ(b->end, (g + 1) * 10 + k + 1);
+            EXPECT_EQ(b->section, k == 0 || k == 9 ? kDeckEndCrossBeam : kDeckCrossBeam);
+        }
 }
 
 // Cross beams at an angle: (dx, dy) against the support line's direction.
@@ -155,6 +157,11 @@
                                  model->nodes.At(b->end - 1)->fixZ &&
                                  CrossAngleError(*model, row, lineAngle) < 1e-9;
         onSupportLines += supportLine;
+        // A perpendicular cross beam may also start at a girder's end node, so the station alone
+        // does not make an end cross beam.
+        const int station = (b->start - 1) % perGirder;
+        const bool endLine = supportLine && (station == 0 || station == perGirder - 1);
+        EXPECT_EQ(b->section, endLine ? kDeckEndCrossBeam : kDeckCrossBeam) << "beam " << row + 1;
         const double angle = deck.mesh == DeckMesh::kSkew || supportLine ? lineAngle : kPi / 2;
         EXPECT_LT(CrossAngleError(*model, row, angle), 1e-9) << "beam " << row + 1;
     }
@@ -189,6 +196,27 @@
     EXPECT_EQ(count, 4);
     for (int number : fixed)
         EXPECT_EQ(model->nodes.At(number - 1)->fixRy, 1) << "node " << number;
+}
+
+// DeckSection lists Iy before It and MatRec the other way round, so all five values are compared.
+void ExpectMaterial(const MatRec& mat, const DeckSection& section) {
+    EXPECT_DOUBLE_EQ(mat.E, section.E);
+    EXPECT_DOUBLE_EQ(mat.G, section.G);
+    EXPECT_DOUBLE_EQ(mat.Iy, section.Iy);
+    EXPECT_DOUBLE_EQ(mat.It, section.It);
+    EXPECT_DOUBLE_EQ(mat.alphaT, section.alphaT);
+}
+
+// The end cross beam has a section of its own; the edge girder has none and repeats the girder.
+TEST(DeckGenerator, MaterialRowsHoldTheGivenOrDefaultSections) {
+    DeckDescription deck = Deck({20, 25}, 8, 5, 5);
+    deck.endCrossBeam = DeckSection{2.8e7, 1.1e7, 0.08, 0.02, 2e-5};
+    const auto model = Generated(deck);
+    ASSERT_EQ(model->mats.Count(), 4);
+    ExpectMaterial(*model->mats.At(kDeckGirder - 1), deck.girder);
+    ExpectMaterial(*model->mats.At(kDeckEdgeGirder - 1), deck.girder);
+    ExpectMaterial(*model->mats.At(kDeckCrossBeam - 1), deck.crossBeam);
+    ExpectMaterial(*model->mats.At(kDeckEndCrossBeam - 1), *deck.endCrossBeam);
 }
 
 // The file read back keeps the coordinates and the sections given, and
